The tests for the ordered hash list check mostly hand-picked cases on short lists, one operation at a time. A re-linking mistake that shows only for a particular pair of positions, a particular pattern of equal values or a particular run of different operations can slip through. The sort checks read the list front to back only, and no order check confirms that the map leads to the element standing in the list. Please cover swaps, re-linking, sorts and removal during a walk exhaustively on short lists, and add long, repeatable mixed runs checked against a simple reference.

The header comment describes the present approach well: most tests fill a list with a few integer keys, apply one operation and compare the resulting order. That is easy to read, and I want to keep it. Its weakness is that somebody has to think of each case, and a ring with owning next links and weak prev links breaks exactly in the cases nobody thought of.

The first gap is in Keys. It walks forward and backward and, according to the header comment, also checks the map's size. The forward loop only collects e->Key. If the map held a different element under the same key than the one standing on the ring, both walks would agree, the count would match and nothing would fail. Peek answers the map's own pointer without counting a reference, so comparing it with e.get() inside that loop closes the gap for every test that already goes through Keys.

The second gap is in SortValues, which follows Next and collects values, and does nothing else. Both insertion sorts move elements by CutList followed by SetNext or SetPrev, so they rewrite prev links as much as next links. SortCache has int keys, so Keys compiles for it as it stands, and one call at the top of SortValues gives the sorts the backward walk and the map check as well.

A concrete input shows the difference. For 3a 1b 2c, InsertionSortBack gives 3a 2c 1b, and SortValues answers those three values both today and afterwards. Suppose the prev link of 1b were left stale. Today the vector would still be right and the test would pass. With the call to Keys, the backward walk would no longer mirror the forward one and the test would fail.

For the remaining gaps I need something to compare with that does not share the list's way of working. A vector of key and value pairs is enough. Moving a key means taking its pair out and inserting it elsewhere, and a swap is std::iter_swap. These operations are linear and contain no links, so it is unlikely that the model and the list go wrong in the same way. I also considered longer tables of expected orders, but hundreds of rows typed by hand would be tedious to review and could themselves contain mistakes.

Where the input space is small, I prefer trying all of it to sampling it. Swap is delicate because of neighbours and because the sentinel stands beside both ends. All ordered pairs in lists of one to six elements make 91 combinations, including an element with itself. After each swap I swap the same two keys again, which must restore the starting order and starts from a ring that Swap itself has just linked.

Cutting and linking in again gets the same treatment for lists of one to five elements, with every other element and the sentinel as the anchor, through both SetPrev and SetNext. The one combination to leave out is a cut element as its own anchor, because the rules in value.h ask for an unlinked element to be placed beside a linked one. As an example, take 1, 2, 3, cut 3 and call SetPrev with 1 as the anchor. The model takes out 3, finds 1 at index 0 and inserts there, so both sides must read 3, 1, 2.

For the sorts, the reference is std::stable_sort. I use every list of zero to five elements over three different numbers, which is 364 lists, each sorted both ways. Three numbers over five places force many ties, and the tag is the input position, so a lost tie order is visible. For 0a 1b 0c the back sort must give 1b 0a 0c, with 0a still in front of 0c. InsertionSortBack puts the greatest first, so its reference comparator is greater-than on the number, while the front sort uses less-than.

The sorts also promise one comparison per neighbouring pair on a sorted list. Whenever the expected order equals the input, the list was already sorted, so I can require len - 1 comparisons there. An empty list would make that -1, so the expectation is clamped to 0. For unsorted input I make no claim about the count, because the loops compare some pairs again after a move and that is not part of the contract.

Removal during a walk has a small space too. For five elements there are 32 choices of which keys to remove, and each can be read from the bits of a mask. cache.h allows a walker to remove the element it stands on and then step to its Next, so the walk must visit 1 to 5 whichever keys go, including runs of neighbours and the case where all five go. I leave out removal during a backward walk, since the documented rule speaks only of Next.

No enumeration covers sequences, so the last piece is a mixed run: the four insertions, the three lookups, Remove, Swap, both ways of re-linking, both sorts and a move of the whole list out and back. With ten keys and four of fourteen operations inserting against one removing, the list should stay mostly full while misses still occur. The values come from a range of five, so that the sorts inside the run meet ties.

The callbacks have to leave a trace. A new key gets the drawn value, while a present key has its value raised by one modulo five. A callback on the wrong path, or on the wrong element, will then normally show up when the pairs are compared. After each step I also check the returned flag, whether an element was returned and that it carries the requested key.

The run must be repeatable, otherwise a failure is worthless. std::mt19937 produces the same sequence everywhere for a given seed, but the standard distributions may differ between libraries, so I draw with a plain remainder; the slight bias is harmless here. Three fixed seeds with 3000 steps each are cheap on ten keys. Each step is traced with its seed, number, operation and keys, and the test stops at the first failing step, because all later ones would only repeat the damage.

All of this uses calls the list already offers, so no header has to change, and the hand-written cases stay as they are, since they explain the intended behaviour better than a loop does. Only the header comment needs a correction: it should say that the helper checks the map and not just its size, and that some tests compare with a plain vector. For the standard algorithms and the generator, the file needs the algorithm and random headers, and I include utility for std::pair and std::move.

@@ -2,7 +2,9 @@
  * Unit tests that pin down the ordered hash list and its free re-linking functions through small
  * lists whose order can be read off by eye. Most tests fill a list with a few integer keys, apply
  * one operation and compare the resulting order through a helper that also checks the backward
- * links and the map's size. Sorting gets its own value type, so that stability and the number of
+ * links and the map. Where the inputs are few enough to try them all, and for long mixed runs, a
+ * plain vector is changed in the same way and must show the same elements afterwards. Sorting gets
+ * its own value type, so that stability and the number of
  * comparisons show. Ownership is tested by counting live values, which reveals elements that are
  * leaked or released too early. Each test builds its own lists; only the live counter is shared,
  * and the tests that use it expect it back at zero.
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cache {
@@ -28,7 +33,11 @@
 template <class C>
 std::vector<int> Keys(const C& c) {
   std::vector<int> fwd, back;
-  for (auto e = c.Front(); e != c.End(); e = e->Next()) fwd.push_back(e->Key);
+  for (auto e = c.Front(); e != c.End(); e = e->Next()) {
+    fwd.push_back(e->Key);
+    // The map must lead to the very element on the ring, not to another one of the same key.
+    EXPECT_EQ(c.Peek(e->Key), e.get()) << "key " << e->Key;
+  }
   // Inserting at the beginning turns the backward walk into front-to-back order, so the two
   // vectors compare directly. The cost is quadratic, which is fine only for the short lists used
   // with this helper.
@@ -47,6 +56,83 @@
 }
 
 auto Nop = [](int&) {};
+
+// The values of the mixed runs stay below this, so that sorting by value meets many ties.
+constexpr int kValues = 5;
+
+// What the mixed runs do to the value of a present key, in the list and in the model alike.
+void Bump(int& v) { v = (v + 1) % kValues; }
+
+// The plain counterpart of an IntCache: its (key, value) pairs front to back in a vector. It has no
+// links that could go wrong, and every operation is a search followed by an erase or an insert.
+// Keys passed to anything but Find, Has and Insert must be present.
+struct Model {
+  using Item = std::pair<int, int>;
+  std::vector<Item> items;
+
+  std::vector<Item>::iterator Find(int key) {
+    return std::find_if(items.begin(), items.end(), [key](const Item& i) { return i.first == key; });
+  }
+  bool Has(int key) { return Find(key) != items.end(); }
+  Item Take(int key) {
+    auto it = Find(key);
+    Item item = *it;
+    items.erase(it);
+    return item;
+  }
+  void ToBack(int key) {
+    Item item = Take(key);
+    items.push_back(item);
+  }
+  void ToFront(int key) {
+    Item item = Take(key);
+    items.insert(items.begin(), item);
+  }
+  void InFrontOf(int key, int at) {
+    Item item = Take(key);
+    items.insert(Find(at), item);
+  }
+  void Behind(int key, int at) {
+    Item item = Take(key);
+    items.insert(Find(at) + 1, item);
+  }
+  void Swap(int a, int b) { std::iter_swap(Find(a), Find(b)); }
+  // All four insertions: `back` names the end, `move` says whether a present key goes there too.
+  bool Insert(int key, int value, bool back, bool move) {
+    const bool created = !Has(key);
+    if (created) {
+      items.push_back({key, value});
+    } else {
+      Bump(Find(key)->second);
+    }
+    if (created || move) {
+      if (back) {
+        ToBack(key);
+      } else {
+        ToFront(key);
+      }
+    }
+    return created;
+  }
+};
+
+// The pairs front to back, to compare with a model; Keys adds its checks of links and map.
+std::vector<Model::Item> Items(const IntCache& c) {
+  Keys(c);
+  std::vector<Model::Item> out;
+  for (auto e = c.Front(); e != c.End(); e = e->Next()) out.push_back({e->Key, e->Value});
+  return out;
+}
+
+// Fills an empty list with the keys 1 to n and answers the model of it.
+Model FillWithModel(IntCache& c, int n) {
+  Model m;
+  for (int k = 1; k <= n; ++k) {
+    Fill(c, {k});
+    m.items.push_back({k, k});
+  }
+  return m;
+}
 
 TEST(Cache, EmptyList) {
   IntCache c = New<int, int>();
@@ -227,6 +313,27 @@
   EXPECT_EQ(c.End()->Prev(), c.End());
 }
 
+// Every choice of keys to remove during one walk; bit k - 1 of the mask stands for key k.
+TEST(Cache, RemoveAnyChoiceWhileWalking) {
+  constexpr int kLen = 5;
+  for (int mask = 0; mask < (1 << kLen); ++mask) {
+    SCOPED_TRACE(mask);
+    IntCache c;
+    Model m = FillWithModel(c, kLen);
+    std::vector<int> visited;
+    for (auto e = c.Front(); e != c.End(); e = e->Next()) {
+      visited.push_back(e->Key);
+      if ((mask >> (e->Key - 1)) & 1) {
+        EXPECT_EQ(c.Remove(e->Key).first, e);
+        m.Take(e->Key);
+      }
+    }
+    // Whatever is removed on the way, the walk itself misses nothing.
+    EXPECT_THAT(visited, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(Items(c), m.items);
+  }
+}
+
 TEST(Cache, RemovedElementStaysReadable) {
   IntCache c;
   Fill(c, {1, 2, 3});
@@ -263,6 +370,8 @@
 using SortElem = Value_t<int, std::pair<int, char>>;
 
 std::vector<std::pair<int, char>> SortValues(const SortCache& c) {
+  // The sorts rewrite both link directions, so the backward walk and the map are checked as well.
+  Keys(c);
   std::vector<std::pair<int, char>> out;
   for (auto e = c.Front(); e != c.End(); e = e->Next()) out.push_back(e->Value);
   return out;
@@ -334,6 +443,47 @@
   }
 }
 
+// Every list of up to five elements over three numbers, against the standard stable sort. So few
+// numbers force ties, and the tag is the input position, so a broken tie order shows.
+TEST(Cache, InsertionSortsAgreeWithStableSort) {
+  using P = std::pair<int, char>;
+  constexpr int kNumbers = 3;
+  int lists = 1;  // the number of different lists of length len
+  for (int len = 0; len <= 5; ++len, lists *= kNumbers) {
+    for (int code = 0; code < lists; ++code) {
+      // The base-3 digits of code are the numbers of the list.
+      std::vector<P> in;
+      for (int i = 0, rest = code; i < len; ++i, rest /= kNumbers) {
+        in.push_back({rest % kNumbers, static_cast<char>('a' + i)});
+      }
+      for (bool back : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (back ? "back " : "front ") << ::testing::PrintToString(in));
+        SortCache c;
+        int key = 0;
+        for (const P& p : in) c.PushBack(key++, [&](P& v) { v = p; }, [](P&) {});
+        int calls = 0;
+        auto less = [&](const SortElem& a, const SortElem& b) {
+          ++calls;
+          return a.Value.first < b.Value.first;
+        };
+        std::vector<P> want = in;
+        if (back) {
+          c.InsertionSortBack(less);
+          std::stable_sort(want.begin(), want.end(), [](const P& a, const P& b) { return a.first > b.first; });
+        } else {
+          c.InsertionSortFront(less);
+          std::stable_sort(want.begin(), want.end(), [](const P& a, const P& b) { return a.first < b.first; });
+        }
+        EXPECT_EQ(SortValues(c), want);
+        // An input that was in order already costs one comparison for each neighbouring pair.
+        if (want == in) {
+          EXPECT_EQ(calls, std::max(len - 1, 0));
+        }
+      }
+    }
+  }
+}
+
 TEST(Cache, SortAcceptsLessType) {
   SortCache c;
   for (int k : {2, 3, 1}) c.PushBack(k, [k](std::pair<int, char>& v) { v = {k, 'x'}; }, [](auto&) {});
@@ -380,6 +530,24 @@
   EXPECT_THAT(Keys(two), ElementsAre(2, 1));
 }
 
+TEST(Cache, SwapEveryPair) {
+  for (int n = 1; n <= 6; ++n) {
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) {
+        SCOPED_TRACE(::testing::Message() << "swap " << a << " and " << b << " of " << n);
+        IntCache c;
+        Model m = FillWithModel(c, n);
+        // The second round starts from the ring that the first one linked and undoes it.
+        for (int round = 0; round < 2; ++round) {
+          Swap(c.Find(a).first, c.Find(b).first);
+          m.Swap(a, b);
+          EXPECT_EQ(Items(c), m.items);
+        }
+      }
+    }
+  }
+}
+
 TEST(Cache, CutAndRelink) {
   for (int k : {1, 2, 3}) {
     SCOPED_TRACE(k);
@@ -405,6 +573,39 @@
   // 1.
   SetPrev(e, c.Find(1).first);
   EXPECT_THAT(Keys(c), ElementsAre(3, 2, 1));
+}
+
+// Each element of a short list cut and linked in again beside each possible anchor, on both sides.
+TEST(Cache, RelinkAtEveryAnchor) {
+  for (int n = 1; n <= 5; ++n) {
+    for (int key = 1; key <= n; ++key) {
+      for (int at = 0; at <= n; ++at) {  // 0 stands for the sentinel
+        if (at == key) continue;         // a cut element cannot be its own anchor
+        for (bool before : {true, false}) {
+          SCOPED_TRACE(::testing::Message()
+                       << key << (before ? " before " : " behind ") << at << " of " << n);
+          IntCache c;
+          Model m = FillWithModel(c, n);
+          auto e = c.Find(key).first;
+          IntCache::Elem anchor = c.End();
+          if (at != 0) anchor = c.Find(at).first;
+          CutList(e);
+          if (before) {
+            SetPrev(e, anchor);
+            m.InFrontOf(key, at);  // key 0 is not found, which makes this the back
+          } else {
+            SetNext(e, anchor);
+            if (at == 0) {
+              m.ToFront(key);
+            } else {
+              m.Behind(key, at);
+            }
+          }
+          EXPECT_EQ(Items(c), m.items);
+        }
+      }
+    }
+  }
 }
 
 // A value that counts the live copies of itself, to see that every element is freed.
@@ -477,6 +678,112 @@
   EXPECT_THAT(Keys(b), ElementsAre(3));
 }
 
+// Long runs of mixed operations, each step compared with the model. The seeds are fixed and the
+// draws avoid the library's distributions, so a failing step fails again on every platform.
+TEST(Cache, MixedOperationsAgreeWithTheModel) {
+  // The order matters to the check below: the first four always answer an element, the next four
+  // only for a present key, and the rest answer none.
+  enum Op {
+    kPushBack, kPushFront, kCreateBack, kCreateFront,
+    kFind, kFindBack, kFindFront, kRemove,
+    kSwap, kPutBefore, kPutBehind, kSortBack, kSortFront, kMoveList,
+    kOps
+  };
+  const char* const names[] = {"PushBack", "PushFront", "CreateBack", "CreateFront", "Find",
+                               "FindBack", "FindFront", "Remove", "Swap", "put before",
+                               "put behind", "sort back", "sort front", "move list"};
+  constexpr int kKeys = 10;
+  using Item = Model::Item;
+  auto less = [](const Value_t<int, int>& a, const Value_t<int, int>& b) { return a.Value < b.Value; };
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    IntCache c;
+    Model m;
+    for (int step = 0; step < 3000; ++step) {
+      const Op op = static_cast<Op>(pick(kOps));
+      const int key = pick(kKeys);
+      const int other = pick(kKeys);
+      const int value = pick(kValues);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << names[op]
+                                        << ", key " << key << ", other " << other);
+      const bool had = m.Has(key);
+      const bool both = had && m.Has(other);
+      auto on_new = [&](int& v) { v = value; };
+      auto on_old = [](int& v) { Bump(v); };
+      std::pair<IntCache::Elem, bool> got{nullptr, false};
+      bool want = false;  // the flag that the operation must answer
+      switch (op) {
+        case kPushBack: got = c.PushBack(key, on_new, on_old); want = m.Insert(key, value, true, true); break;
+        case kPushFront: got = c.PushFront(key, on_new, on_old); want = m.Insert(key, value, false, true); break;
+        case kCreateBack: got = c.CreateBack(key, on_new, on_old); want = m.Insert(key, value, true, false); break;
+        case kCreateFront: got = c.CreateFront(key, on_new, on_old); want = m.Insert(key, value, false, false); break;
+        case kFind: got = c.Find(key); want = had; break;
+        case kFindBack:
+          got = c.FindBack(key);
+          want = had;
+          if (had) m.ToBack(key);
+          break;
+        case kFindFront:
+          got = c.FindFront(key);
+          want = had;
+          if (had) m.ToFront(key);
+          break;
+        case kRemove:
+          got = c.Remove(key);
+          want = had;
+          if (had) m.Take(key);
+          break;
+        case kSwap:
+          if (both) {
+            Swap(c.Find(key).first, c.Find(other).first);
+            m.Swap(key, other);
+          }
+          break;
+        case kPutBefore:
+        case kPutBehind:
+          if (both && key != other) {
+            auto e = c.Find(key).first;
+            CutList(e);
+            if (op == kPutBefore) {
+              SetPrev(e, c.Find(other).first);
+              m.InFrontOf(key, other);
+            } else {
+              SetNext(e, c.Find(other).first);
+              m.Behind(key, other);
+            }
+          }
+          break;
+        case kSortBack:
+          c.InsertionSortBack(less);
+          std::stable_sort(m.items.begin(), m.items.end(),
+                           [](const Item& a, const Item& b) { return a.second > b.second; });
+          break;
+        case kSortFront:
+          c.InsertionSortFront(less);
+          std::stable_sort(m.items.begin(), m.items.end(),
+                           [](const Item& a, const Item& b) { return a.second < b.second; });
+          break;
+        case kMoveList: {
+          // Out and back again: the elements and their sentinel change owner twice.
+          IntCache moved(std::move(c));
+          c = std::move(moved);
+          break;
+        }
+        case kOps: break;
+      }
+      EXPECT_EQ(got.second, want);
+      EXPECT_EQ(got.first != nullptr, op <= kCreateFront || (op <= kRemove && had));
+      if (got.first) {
+        EXPECT_EQ(got.first->Key, key);
+      }
+      EXPECT_EQ(Items(c), m.items);
+      // After the first wrong step the two no longer match, so later steps would tell nothing new.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Cache, StringKeys) {
   Cache_t<std::string, int> c;
   // The literal becomes a temporary string that dies with the statement; the element and the map
